Card detection always scans from 210h upwards, so a user with two cards always gets the lower one, and lower ports are written to even when the card's place is known. Let the ULTRASND environment variable name the base port to try first, falling back to the usual scan.

DetectCardPort walks kProbePorts in order and returns the first port where GusProbe succeeds. Nothing outside the program can influence that order. With cards at 220h and 240h the answer is always 220h, and with a single card at 240h the ports 210h, 220h and 230h are probed first. A probe probably writes to the port it tests, which is unwelcome if another device sits there.

ULTRASND is the variable the card's DOS software conventionally uses, with the base port in hexadecimal as its first field, so reading it saves the user a second setting. An argument to DetectCardPort would mean changing the declaration and its callers, such as offline playback. I parse with std::strtoul in base 16, which stops at the comma, and accept the value only if it equals an entry of kProbePorts. A missing variable, an empty one, or one naming 300h therefore gives 0 and leads straight to the scan.

With ULTRASND set to 240,1,1,11,5 and cards at 220h and 240h, the present code returns 220h and the new code returns 240h after one probe. With the variable at 270 and the only card at 240h, the probe of 270h fails, the scan runs, and the result is still 240h. It is tempting to skip the named port during the scan, but then a failed detection with 270 named would finish at 260h instead of 270h. GusProbe probably leaves basePort_ at the port it tried, so I keep the scan complete and accept one repeated probe.

The declaration promises the first of 210h..270h where a card answers. That stays exact while the variable is unset, and a named port still comes from the same range. Tests should set the variable and check that a card at the named port is found without any access to lower ports, that a wrong or unusable name falls back to the scan, and that an unset variable gives the same port sequence as today.

@@ -9,6 +9,7 @@
 #include "sound/GusDriver.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tw {
 
@@ -39,6 +40,17 @@
 constexpr uint8_t kReset = 0x4C;
 
 constexpr uint16_t kProbePorts[] = {0x210, 0x220, 0x230, 0x240, 0x250, 0x260, 0x270};
+
+// The base port the user names in the environment variable ULTRASND, whose first field is the port
+// in hexadecimal: 240,1,1,11,5 gives 240h. 0 without the variable or when it names no probe port.
+uint16_t PortFromEnvironment() {
+  const char* setting = std::getenv("ULTRASND");
+  if (setting == nullptr) return 0;
+  const unsigned long named = std::strtoul(setting, nullptr, 16);
+  for (uint16_t port : kProbePorts)
+    if (port == named) return port;
+  return 0;
+}
 
 // Splits an address between two registers: bits 7 and up here, the low seven bits moved to bits
 // 15..9 in AddressLow. 12345h gives 0246h and 8A00h.
@@ -211,6 +223,10 @@
 }
 
 uint16_t GusDriver::DetectCardPort() {
+  // The port the user names goes first. The scan after it leaves none out, not even that one, so
+  // a failed detection always ends at 270h.
+  const uint16_t named = PortFromEnvironment();
+  if (named != 0 && GusProbe(named)) return named;
   for (uint16_t port : kProbePorts)
     if (GusProbe(port)) return port;
   return 0;
